`readAheadRowsComeWholeAndInOrder` reads its rows only from plain statements. No case marks the statement with `setFirstRowsFirst`, although such a statement may be read in two parts: first cut to its first rows, then whole with those rows passed over. A row lost, repeated or misplaced where the parts meet would go unnoticed. Cover such statements over the sizes, runs of equal keys and early closings that the test already uses. Where the ORDER BY orders the rows whole, check the exact row at each position. The existing cases must keep their checks.

The test runs one recursive statement through `QueryRows` and varies three things: the number of rows, how many are read before closing, and how many neighbouring rows share the sort key `K`. Each case builds its `db::Query` the same way and leaves it unmarked. `Query` also has `setFirstRowsFirst`, with which the statement's owner allows the reader to fetch the first rows from a cut version of the statement and the rest from the whole statement, with the first rows passed over. This test never takes that path.

The path deserves a test here because its likely faults are exactly the ones this test looks for. If the number of rows passed over is wrong by one, a row is lost or handed out twice at the join. If the cut statement and the whole one disagree on the order, some rows are repeated and others are missing. The check for completeness and the check of the key already exist, so the data table is the natural place to add the option, and a separate test would repeat the recursion and the loop.

I cannot simply set the mark on the present statement. The contract of `setFirstRowsFirst` requires an ORDER BY that orders the rows whole, and `ORDER BY K` does so only when `tied` is 1. With `tied` at 7, the server may return the seven rows of one key in any order, and it may choose differently for the cut statement and the whole one. A failure there would be the fault of the test and not of the reader. A marked statement therefore needs a second sort column, and `I` is unique in every row.

I choose `I DESC` rather than `I`. The recursion most likely produces its numbers in ascending order, so ascending rows could come out right even if the second sort column were ignored. With a descending order inside each key, the rows have to be really sorted within a run before the expected sequence can appear. It costs a slightly longer formula in the check, but the cases with equal keys then prove something about the order.

Once the order is whole, the check can be exact. At present the loop compares the key with `(seen - 1) / tied` and compares the text with the number, so within a run any row passes at any position. For a marked statement the number itself is known. The last number of key `key` is `(key + 1) * tied`, limited to `rows` because the last run may be short, and the numbers count down from there by `(seen - 1) % tied`.

Take 3000 rows with `tied` at 7. At the eighth position the present check wants key 1, and any of the rows 8 to 14 satisfies it. For a marked statement the key is still 1, the last number of the run is 14, the remainder is 0, and only row 14 passes. At position 3000 the key is 428 and the full run would end at 3003, so the limit makes it 3000. The remainder of 2999 by 7 is 3, which gives 2997, the smallest number of that short run.

Early closing gains as well. The final comparison with 1 to `rows` is skipped when the read is closed early, so today such a case relies on the checks inside the loop. With 20000 rows, seven to a key and a close after five, the key is 0 each time, and the key check alone could not tell those rows apart. The new check wants 7, 6, 5, 4 and 3 in that order, which shows that the first rows handed out are the true first rows of the sorted result. The case that closes before the first row belongs here too, because the destructor must then end a marked read from which no row was taken.

The new column must be filled in each row of the data table, so the seven existing cases get `false`. They keep the statement `ORDER BY K`, the unmarked query and the same checks. The seven marked cases follow the same sizes, but two of them differ in purpose: the short read and the early close use runs of seven, so that the descending order matters there as well.

Two comments stop being accurate and have to change. One lists the order of the columns and says that the last value must be at least 1, which now has to refer to `tied`. The other explains the sort before the final comparison by saying that rows of equal key may come in any order. For marked statements the order is fixed but not ascending, so the wording has to fit both.

The reader probably uses the cut statement only on a server that would sort every row first, so on SQLite the marked cases probably read in the ordinary way. Their expectations follow from the ORDER BY alone, so they hold on either server and no skip is needed. The case worth watching on PostgreSQL is the one with 600 rows under one key, because there the key check always expects 0 and the position rests entirely on the second sort column.

@@ -222,19 +222,31 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("readBeforeClosing"); // -1: every row
     QTest::addColumn<int>("tied");              // rows equal in the sort key, side by side
-    // The values follow the column order: rows, readBeforeClosing, tied. The last must be at least
-    // 1, because both the statement and the check divide by it.
-    QTest::newRow("none") << 0 << -1 << 1;
-    QTest::newRow("less than a batch") << 10 << -1 << 1;
-    QTest::newRow("past the first batches") << 3000 << -1 << 1;
+    QTest::addColumn<bool>("firstRowsFirst");   // the statement may be read cut to its first rows
+    // The values follow the column order: rows, readBeforeClosing, tied, firstRowsFirst. tied must
+    // be at least 1, because both the statement and the check divide by it.
+    QTest::newRow("none") << 0 << -1 << 1 << false;
+    QTest::newRow("less than a batch") << 10 << -1 << 1 << false;
+    QTest::newRow("past the first batches") << 3000 << -1 << 1 << false;
     // The server's first rows end inside a run of rows equal in the key.
-    QTest::newRow("runs of equal keys") << 3000 << -1 << 7;
+    QTest::newRow("runs of equal keys") << 3000 << -1 << 7 << false;
     // With 600 rows and tied at 600, (I - 1) / 600 is 0 for each row, so the key never changes and
     // cannot tell one row from another.
-    QTest::newRow("one key for all") << 600 << -1 << 600;
-    QTest::newRow("closed after a few rows") << 20000 << 5 << 1;
+    QTest::newRow("one key for all") << 600 << -1 << 600 << false;
+    QTest::newRow("closed after a few rows") << 20000 << 5 << 1 << false;
     // Here next() is never called: the rows are built, asked for their columns and destroyed.
-    QTest::newRow("closed before the first row") << 20000 << 0 << 1;
+    QTest::newRow("closed before the first row") << 20000 << 0 << 1 << false;
+    // The same sizes for statements whose first rows may come from a cut statement and the rest
+    // from the whole one: no row may be lost or repeated where the two meet.
+    QTest::newRow("first rows first, none") << 0 << -1 << 1 << true;
+    QTest::newRow("first rows first, less than a batch") << 10 << -1 << 7 << true;
+    QTest::newRow("first rows first, past the first batches") << 3000 << -1 << 1 << true;
+    QTest::newRow("first rows first, runs of equal keys") << 3000 << -1 << 7 << true;
+    // Only the second sort column tells these rows apart.
+    QTest::newRow("first rows first, one key for all") << 600 << -1 << 600 << true;
+    // Closed inside the first run of equal keys.
+    QTest::newRow("first rows first, closed after a few rows") << 20000 << 5 << 7 << true;
+    QTest::newRow("first rows first, closed before the first row") << 20000 << 0 << 1 << true;
 }
 
 void TestQueryRows::readAheadRowsComeWholeAndInOrder()
@@ -242,15 +254,21 @@
     QFETCH(int, rows);
     QFETCH(int, readBeforeClosing);
     QFETCH(int, tied);
+    QFETCH(bool, firstRowsFirst);
     db::Database& db = m_tdb.db();
     // The recursion yields 1 even when :n is 0, since its first SELECT has no condition. The WHERE
     // :n > 0 in the outer statement drops that row, so the empty case really is empty.
     const QString numbers = QStringLiteral(
         "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :n) ");
+    // setFirstRowsFirst() asks for an ORDER BY that orders the rows whole, which K alone does not
+    // when rows are tied. I goes down within a key, against the order in which N counts, so that
+    // the rows come right only if they are sorted by it.
+    const QString order = firstRowsFirst ? QStringLiteral("K, I DESC") : QStringLiteral("K");
     // The statement's values are bound before the rows are read.
     auto q = std::make_unique<db::Query>(
         db, numbers + QStringLiteral("SELECT I, 'n' || CAST(I AS TEXT) AS T, (I - 1) / :tied AS K FROM N "
-                                     "WHERE :n > 0 ORDER BY K"));
+                                     "WHERE :n > 0 ORDER BY ") + order);
+    q->setFirstRowsFirst(firstRowsFirst);
     // The key is an integer division: with tied at 7, rows 1 to 7 have key 0 and row 8 has key 1.
     // The loop works out the same key from the position, (8 - 1) / 7 = 1 for the eighth row read.
     q->bind(QStringLiteral("n"), rows).bind(QStringLiteral("tied"), tied);
@@ -269,14 +287,21 @@
         // up between rows would not match.
         const int i = row.value(0).toInt();
         QCOMPARE(row.text(1), QStringLiteral("n%1").arg(i));
-        // In the order of the key; rows of one key in any order.
-        QCOMPARE(row.value(2).toInt(), (seen - 1) / tied);
+        // In the order of the key; rows of one key in any order when K alone sorts them.
+        const int key = (seen - 1) / tied;
+        QCOMPARE(row.value(2).toInt(), key);
+        if (firstRowsFirst) {
+            // The order is whole, so each place has one right row: the numbers of a key count down
+            // from its last one. The last key may have fewer rows than tied.
+            const int lastOfKey = std::min(rows, (key + 1) * tied);
+            QCOMPARE(i, lastOfKey - (seen - 1) % tied);
+        }
         values.push_back(i);
     }
     QCOMPARE(seen, readBeforeClosing < 0 ? rows : std::min(rows, readBeforeClosing));
     // Every row once.
     std::sort(values.begin(), values.end());
-    // Rows of equal key may come in any order, so the values are sorted first. They must then be
+    // Rows of equal key need not come in ascending order, so the values are sorted first. They must then be
     // exactly 1 to rows; a lost or repeated row shifts the ones after it. A read closed early has
     // no full set to compare.
     for (size_t i = 0; i < values.size(); ++i) {
